When a local page fails to load, the host checks whether its file is on disk to decide between recovering and reporting the page as missing. Today that check looks for the path exactly as the page's URL spells it. An existing file is therefore taken for missing if its name needs percent-encoding, or if the URL carries a query or fragment. The application is then told that a page is missing when it is there. The check should look for the file the URL really leads to. The path given to the missing-page callback and signal must keep its present spelling.

When a load fails before its document begins, `webViewDidFailProvisionalNavigation` passes the error to `kx::classifyLoadFailure` together with a small function that answers whether a path exists. That function is a bare `QFileInfo::exists(path)`. Its answer separates two outcomes for a local page: the file is there although the engine failed to load it, so a new web view may help, or the file is missing and the application should hear of it.

The cause of the problem is the form of the path. `classifyLoadFailure` hands it over exactly as the URL spells it, still percent-encoded and with any fragment attached; a query is probably kept in the same way. `QFileInfo` knows nothing about URLs and takes every character literally. The check therefore asks the disk about a name that usually belongs to no file as soon as the URL contains an escape or a suffix. The missing-page callback and signal then report a file that exists.

Take a page stored as `/tmp/my page.html` and opened at the fragment `top`, so that the path arrives as `/tmp/my%20page.html#top`. The present check looks for a file with precisely that name, finds none and answers false, which makes the failure a missing page. With the new check the text from `#` onwards is dropped and the rest is decoded to `/tmp/my page.html`. That file is found, the answer is true, and the failure falls under the kind for pages that do exist. A plain path such as `/tmp/index.html` has nothing to cut or decode, so its answer is the same as before.

The order of the two steps matters. A file name may itself contain a question mark or a hash sign, and the URL then writes them as `%3F` and `%23`. If I decoded first, those characters would look like the start of a query or fragment and the name would be cut short. So I cut at the first raw `?` or `#` and decode afterwards. For example, `/tmp/a%23b.html?x=1` becomes `/tmp/a#b.html`, which is the right file.

I considered asking about the literal spelling first and the decoded one only if that fails. That would keep a second mistake alive: a file whose real name is `my%20page.html` would vouch for a URL that means `my page.html`. A URL for the former writes its percent sign as `%25`, which decodes correctly, so the decoded name alone is the right question. It also keeps the check to a single look at the disk.

Another way would be to decode the path before it reaches the classification or the callback. I leave that alone, because the callback and the `localPageMissing` signal are documented to receive the URL's own spelling, and an application may compare that text with the URL it loaded. The decoded name is used only for the existence check and goes nowhere else. Since the two forms now differ on purpose, I want a comment saying so where the path is handed out.

Some limits remain. `QUrl::fromPercentEncoding` reads the decoded bytes as UTF-8, so a name in another encoding is still not found, as is the case today. An empty path stays empty and still counts as absent. A directory still counts as existing, because `QFileInfo::exists` draws no distinction and I do not add one. The practical effect is that some failures which used to reach the missing-page callback should now go to the recovery for existing pages, which is the purpose of that separate kind.

A test should create a file with a space in its name in a temporary directory, report a provisional failure for its encoded URL, and check that `localPageMissing` is not emitted. The same should hold for an existing file with a fragment, for one with a query, and for a name containing an encoded hash sign. A further case should use an encoded path whose file really is absent, and check that the callback and the signal both come with the spelling unchanged, escapes and fragment included.

@@ -10,6 +10,10 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringView>
+#include <QtCore/QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,23 @@
 template <class... Values> void log(qint32 type, const char *format, const Values &...values)
 {
     KXLogger::sharedLogger().writeLogFormat(type, logTag, format, values...);
+}
+
+// The file that a local page's URL leads to. `spelling` is the path as the URL has it:
+// percent-encoded, and perhaps followed by a query or a fragment, which are no part of the file's
+// name.
+QString localFileOf(const QString &spelling)
+{
+    // Cut before decoding: "%3F" and "%23" stand for characters of the name itself.
+    const auto end =
+        std::find_if(spelling.cbegin(), spelling.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    return QUrl::fromPercentEncoding(QStringView(spelling.cbegin(), end).toUtf8());
+}
+
+// Whether the file of a local page is on the disk; `spelling` as for localFileOf().
+bool localPageExists(const QString &spelling)
+{
+    return QFileInfo::exists(localFileOf(spelling));
 }
 
 } // namespace
@@ -87,8 +108,9 @@
 {
     // A failure without an error is classified as a default KXError.
     const KXError error = withError.value_or(KXError());
-    const kx::LoadFailure failure =
-        kx::classifyLoadFailure(error, [](const QString &path) { return QFileInfo::exists(path); });
+    // The path comes as the URL spells it, so it is turned into a file's name for the look at the
+    // disk.
+    const kx::LoadFailure failure = kx::classifyLoadFailure(error, localPageExists);
     switch (failure.kind) {
     case kx::LoadFailure::Kind::ProcessDied:
         // A refused rebuild falls through to the general log line below.
@@ -102,6 +124,8 @@
             return;
         break;
     case kx::LoadFailure::Kind::LocalPageMissing: {
+        // The path is handed out in the URL's own spelling; only the look at the disk used the
+        // decoded name.
         // Callback first, then signal, guarded as above. The log lines after this use only locals,
         // so they run even if the host was deleted.
         const QPointer self(this);
